A panel frame whose inner style is flat with cut corners ignores the requested sides: it draws all four lines and shrinks the interior on all four. It should draw and inset only the requested sides, as the uncut flat frame does, so partial frames can have cut corners.

In PaintPanelFrame, the inner fsFlat case has two branches. Without CutCorners it hands a.Sides to PaintSideLines. With CutCorners it draws four fixed lines, each shortened by one pixel at both ends, and then calls InflateRect(r, -1, -1). That second branch never reads a.Sides, so a frame meant for one edge becomes a full ring, and the returned rectangle is too small. Callers can notice the difference, because InsetByFrames computes the interior per side and SkPanel uses it with its own border sides.

Shortening the lines also has to depend on the sides. A corner exists only where two drawn sides meet, so a line should stop one pixel short only at an end where the adjoining side is drawn. At an open end it should run to the edge of the rectangle. I hold the four HasSide results as ints, so each is 0 or 1 and serves both as the condition for drawing a line and as the offset for its neighbours and for the final inset.

Take r as (0, 0, 10, 10) with only sdTop requested. The present lines draw all four edges, with the top one running from x 1 up to but not including x 9, and leave (1, 1, 9, 9). The new lines draw just the top edge, from x 0 up to but not including x 10, and leave (0, 1, 10, 10). With AllSides every offset is 1, so the coordinates, the drawing order and the resulting (1, 1, 9, 9) are the same as now.

I considered calling PaintSideLines on shortened rectangles, but it skips drawing when the colour is clNone, which this branch does not do today. Keeping the MoveTo and LineTo pairs avoids that side effect. A test should pin the AllSides result, a single side with both ends open, and two adjoining sides such as left and top, where just the shared corner pixel stays unpainted and the interior is (1, 1, 10, 10).

@@ -541,7 +541,8 @@
 
 // Paints in three layers, outer frame, then BorderWidth rings of BorderColor, then the inner
 // frame, each starting from the rectangle the previous layer left. F is FlatColor shifted by
-// FlatAdjustment; with the defaults, that is the button shadow lightened by 30.
+// FlatAdjustment; with the defaults, that is the button shadow lightened by 30. Each layer draws
+// and insets only the sides in a.Sides.
 TRect PaintPanelFrame(TCanvas& c, TRect bounds, const TPanelFrameArgs& a)
 {
     const TColor F = ShiftColor(a.FlatColor, a.FlatAdjustment);
@@ -588,20 +589,27 @@
         r = PaintBevelLines(c, r, a.BorderColor, a.BorderColor, a.Sides, a.BorderWidth);
     switch (a.Inner) {
     case fsFlat:
-        // Leaves the four corner pixels of the ring unpainted and insets every side by one.
+        // Cut corners leave the pixel unpainted where two drawn sides meet; a line whose adjoining
+        // side is absent runs to the edge. Each requested side is inset by one.
         if (!a.CutCorners) {
             r = PaintSideLines(c, r, F, F, a.Sides);
         } else {
+            const int L = HasSide(a.Sides, sdLeft), T = HasSide(a.Sides, sdTop),
+                      R = HasSide(a.Sides, sdRight), B = HasSide(a.Sides, sdBottom);
+            auto line = [&c](int x1, int y1, int x2, int y2) {
+                c.MoveTo(x1, y1);
+                c.LineTo(x2, y2);
+            };
             c.Pen.Color = F;
-            c.MoveTo(r.Left, r.Top + 1);
-            c.LineTo(r.Left, r.Bottom - 1);
-            c.MoveTo(r.Left + 1, r.Top);
-            c.LineTo(r.Right - 1, r.Top);
-            c.MoveTo(r.Right - 1, r.Top + 1);
-            c.LineTo(r.Right - 1, r.Bottom - 1);
-            c.MoveTo(r.Left + 1, r.Bottom - 1);
-            c.LineTo(r.Right - 1, r.Bottom - 1);
-            InflateRect(r, -1, -1);
+            if (L)
+                line(r.Left, r.Top + T, r.Left, r.Bottom - B);
+            if (T)
+                line(r.Left + L, r.Top, r.Right - R, r.Top);
+            if (R)
+                line(r.Right - 1, r.Top + T, r.Right - 1, r.Bottom - B);
+            if (B)
+                line(r.Left + L, r.Bottom - 1, r.Right - R, r.Bottom - 1);
+            r = Rect(r.Left + L, r.Top + T, r.Right - R, r.Bottom - B);
         }
         break;
     case fsFlatBold:
